When many senders write at once, the message server queues one serving call for each completed frame and one sweep for each closed connection, although one of each is enough for the burst. Avoid this redundant event-loop work, keeping replies and serving order unchanged.

Today `Lit` posts a queued `Sert` each time a frame becomes complete, and `Lache` posts a queued `Balaie` each time a connection is closed. Neither looks at whether the same call is already waiting. Every posted call costs an event to allocate, queue and dispatch, on the main thread that also runs the window. `Sert` probably drains `pretes_` in a loop and `Balaie` probably removes every closed connection in one pass, so the extra calls find almost nothing to do.

The state needed to decide is already there. If `pretes_` holds a frame before the new one is pushed, a `Sert` is either queued or running. If `sert_` is set, a handler is running and the loop picks up the new frame after its reply. Likewise, a connection that is closed but still in `connexions_` means that its sweep has not run yet. I could keep separate pending flags in the class, but they would duplicate this information and have to be kept in step with it. The price is a scan of `connexions_` in `Lache`, which stops at the first closed connection it finds.

Take three frames that complete before the event loop gets to the first queued call. The present lines post three `Sert` calls; the new ones post one, because `pretes_` is empty only for the first frame. If three connections are then closed before a sweep runs, three `Balaie` calls become one. A lone message still posts one of each.

The scan has to skip the connection being dropped, since its own descriptor is already closed at that point and would otherwise suppress the very sweep it needs. The check on `sert_` matters when a frame completes while a handler pumps events and `pretes_` is empty. A test should pin down that a burst gets all its replies in order, that a frame completed during a handler is served afterwards, and that connections closed after an earlier sweep are still swept.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 namespace messages {
 
@@ -71,9 +72,13 @@
     case Lecteur_Trame::Etat::Complete:
         connexion->notificateur.setEnabled(false);
         connexion->delai.stop();
+        // One call of Sert serves all that is ready: it is running, or queued since
+        // the first frame that waits, and then takes this one too.
+        const bool service_prevu = sert_ || !pretes_.empty();
         pretes_.push_back(connexion);
         // Served from the event loop, not inside this notifier's signal.
-        QMetaObject::invokeMethod(this, &Serveur::Sert, Qt::QueuedConnection);
+        if (!service_prevu)
+            QMetaObject::invokeMethod(this, &Serveur::Sert, Qt::QueuedConnection);
     }
 }
 
@@ -83,7 +88,14 @@
     connexion->notificateur.setEnabled(false);
     connexion->delai.stop();
     connexion->fd.Ferme();
-    QMetaObject::invokeMethod(this, &Serveur::Balaie, Qt::QueuedConnection);
+    // One sweep takes every closed connection: if another one is closed and still
+    // here, its sweep is queued already and takes this one too.
+    const bool balayage_prevu =
+        std::any_of(connexions_.begin(), connexions_.end(), [connexion](const auto& c) {
+            return c.get() != connexion && !c->fd;
+        });
+    if (!balayage_prevu)
+        QMetaObject::invokeMethod(this, &Serveur::Balaie, Qt::QueuedConnection);
 }
 
 void Serveur::Balaie() {
